Some rows of the InputIO.EveryControlFeedsItsRecord test type a value that the record under test already holds from the defaults, such as a single narrow-face zone. These rows pass even if ReadData never stores that field. Every row should start from a different value in its record, and the test should fail for a row that does not, so that a lost field is caught.

The loop puts the records and Gd back to the defaults before each row, types one text into a copy of Form, calls ReadData and compares Got with Want. That proves something only when the record holds another value before the reading. If the default already equals Want, EXPECT_NEAR succeeds whether or not ReadData touches the field. The existing comment worries about a value left over from an earlier row, but a value supplied by the defaults hides a missing store just as well.

The row for seSpCount_NH shows the problem. It types 1, and the defaults have one narrow zone. Under the present lines CountNF is 1 after defaults.Apply(), and it is still 1 if the reading skips it, so the row passes. With the new start CountNF is 2 before the reading. A correct reading brings it to 1, while a skipped one leaves a difference of 1 against a tolerance of 1e-12. The seNY_Casting row types 150, which is probably the default count too, so I let it type 120 instead.

Typing 2 in the zone count row would be the obvious repair, but that row types a single text, and a second zone needs its own length, counts and element values. Extending Row with extra texts for one case is clumsy. I prefer to prepare one starting task in Form, read it once and capture the records from there. The zone count row can then keep its text and lower the count. The same starting task gives known, different values to fields whose defaults I would otherwise have to look up, for example 240 in edlliq.

The starting values must be ones that ReadData accepts, so I keep them close to the values the table types itself. Seven rolls and seven bands in wide zone 2 are enough for the checks on element 7. The lengths 0,1 and 0,08 stay modest, so the elements probably fit in the zone when a row changes one of them. TInputRecords does not hold Kkr1, Kkr2, Diagdz or Diagdx, so start.Apply() does not restore them. The preceding reading does that, because each row works on a fresh copy of Form that carries the starting texts.

Choosing better values once would not protect the next row that someone adds. For that reason the loop also checks, before typing, that Got is further from Want than the tolerance, and names the control if it is not. Both comparisons share one tolerance, so a start that passes the first check cannot satisfy the second without a change in the record. What the test should pin down is this pair: the record differs before ReadData and matches after it.

@@ -193,7 +193,7 @@
         {"edLX", "300", [this] { return Gd.Cross.LXHalf; }, 0.15},
         {"seNX_Casting", "30", [this] { return double(Gd.Cross.NXLast); }, 29},
         {"edLY", "1000", [this] { return Gd.Cross.LYHalf; }, 0.5},
-        {"seNY_Casting", "150", [this] { return double(Gd.Cross.NY); }, 150},
+        {"seNY_Casting", "120", [this] { return double(Gd.Cross.NY); }, 120},
         {"edTLiq", "1500", [this] { return Gd.Phys.TLiq; }, 1773.15},
         {"edRoLiq", "6900", [this] { return Gd.Phys.RoLiq; }, 6900},
         {"edlliq", "250", [this] { return Gd.Phys.LambdaLiq; }, 250},
@@ -238,22 +238,44 @@
         {"seDiagdz", "3", [] { return double(Diagdz); }, 3},
         {"seDiagdx", "5", [] { return double(Diagdx); }, 5},
     };
-    const TInputRecords defaults = TInputRecords::Capture();
-    const TGetData defaultData = Gd;
+    // The rows start from a task whose records all differ from what the rows type. The defaults
+    // will not do: they have one narrow zone, which is just what the row of seSpCount_NH types, so
+    // that row would pass even if the count were never stored.
+    const std::pair<const char*, const char*> startTexts[] = {
+        {"edlliq", "240"},            {"edCLiq", "710"},
+        {"edRoSol", "7500"},          {"edCSol", "610"},
+        {"edSpNH1_NzlLenght", "0,06"}, {"edSpNH1_RolLenght", "0,08"},
+        {"seSpCount_NH", "2"},        {"edSpsNH2_Length", "0,5"},
+        {"seSpNH2_RolCount", "2"},    {"seSpNH2_NzlCount", "3"},
+        {"edSpNH2_RolLenght", "0,1"}, {"edSpNH2_RoldQ", "1E5"},
+        {"edSpNH2_NzlLenght", "0,1"}, {"edSpNH2_NzlHE", "800"},
+        {"edSpTW_WL", "22"},          {"seSpWL2_RolCount", "7"},
+        {"seSpWL2_NzlCount", "7"},    {"edSpWL2_RolLenght", "0,1"},
+        {"edSpWL2_NzlLenght", "0,08"}, {"edSpWL2_RoldQ", "5E5"},
+        {"edSpWL2_NzlHE", "960"},
+    };
+    for (const auto& [name, text] : startTexts)
+        Form.SetText(name, text);
+    Gd.ReadData(Form);
+    const TInputRecords start = TInputRecords::Capture();
+    const TGetData startData = Gd;
     for (const Row& r : rows) {
-        // Both the global records and Gd return to the defaults for each row; otherwise a value
+        // Both the global records and Gd return to the start for each row; otherwise a value
         // set by one row could hide a field that a later row fails to store.
-        defaults.Apply();
-        Gd = defaultData;
+        start.Apply();
+        Gd = startData;
+        // The tolerance is relative above 1 and absolute below it: 2.5e-7 for 250000, but 1e-12
+        // for 0.1.
+        const double tolerance = 1e-12 * std::max(1.0, std::fabs(r.Want));
+        // A record that holds the wanted value already would prove nothing about the reading.
+        EXPECT_GT(std::fabs(r.Got() - r.Want), tolerance) << r.Control << " starts as wanted";
         FakeForm f = Form;
         // With no handlers, the typed text reaches the records through ReadData alone.
         f.Changed = nullptr;
         f.CellChanged = nullptr;
         f.SetText(r.Control, r.Text);
         Gd.ReadData(f);
-        // The tolerance is relative above 1 and absolute below it: 2.5e-7 for 250000, but 1e-12
-        // for 0.1.
-        EXPECT_NEAR(r.Got(), r.Want, 1e-12 * std::max(1.0, std::fabs(r.Want))) << r.Control;
+        EXPECT_NEAR(r.Got(), r.Want, tolerance) << r.Control;
     }
 }
 
